The data folder process tests kill a save at each of its file steps, but only a save into an empty slot. Saving over an older game is untested there, although that is where a crash can cost the player a game they already had. We want the same treatment for a slot that is in use: wherever the save dies, the restarted program must load slot 1, and the slot must hold either the older save or the new one whole, never a mixture. The slot must stay marked used, under a name that fits. The existing checks stay as they are.

The existing kill test starts every round from nothing. It makes a fresh folder, sets `state::SaveSlotUsed[1]` to 0, clears `state::SaveSlotNames[1]`, and then runs `state::SaveGame` on a file system that throws `SimulatedCrash` at the chosen step. That covers a first save well, but no round begins with a pair already in slot 1. The overwriting save is therefore never interrupted here.

The overwriting case matters more to a player. If a first save dies early, the loss is a save that never existed. If an overwriting save dies badly, the loss can be the older game as well. The save-game header promises that a save replaces both files of the slot at once or not at all, even when the program dies during it. I want that promise checked with the real program doing the restart.

I cannot get this by putting an older pair into the existing loop. Its `onDisk` value is true when `Savegame1.commit` exists, or when both `Savegame1.int` and `Savegame1.str` exist. With an older pair in the folder, the second half is true from step 0 onwards, so `onDisk` would say nothing about which save survived. The branch for an empty slot would also never be reached, and `EXPECT_GT(empties, 0)` would fail. A separate test is the cleaner choice.

The new test compares bytes. It saves a game into slot 1 as "Old" and keeps the folder's contents in `before`. Then it changes the game, saves it over the same slot as "New", and keeps those contents in `replaced`. After each killed save and restart, the two files of the slot must both equal the ones in `before` or both equal the ones in `replaced`. A new `.int` beside an old `.str` matches neither and fails.

That comparison only works if both files really differ between the two saves. I therefore add 500 to the credits, which live in the integer file, and change `state::PlayerName`, which lives in the text file. Two assertions before the loop confirm that each file differs. Without them, a mixture could pass unnoticed if one of the files happened to be identical in both saves.

The existing loop skips a round when the sorted list of file names has been seen before. That is not enough for an overwrite, because the names can be the same while the contents differ: the folder with the finished old pair and the folder with the finished new pair look alike by name. I use the whole result of `Contents` as the key instead. This keeps a few more megabytes in memory and probably starts the program a few more times, but it skips only folders that are truly identical.

Each round has to begin from the same disk and the same memory. I write the files of `before` back into an empty folder and then call `state::ReadGeneralData` on it, which is how the program itself learns at its start that slot 1 is used and named "Old". Setting the slot's flag and name by hand would leave the start count from the previous round in memory. That count would then go into the next general data and make otherwise equal folders look different.

Take `crashAt` 0. In the existing test the folder is empty, the save throws before it touches the disk, `onDisk` is false, and the script expects "Empty savegame slot!". In the new test the folder holds the files of the "Old" save, the save throws at the same point, and the folder still equals `before`. The script expects "Game loaded!", `older` is true, and `olders` becomes 1.

Now take the last step, `crashAt` equal to `counting.steps() - 1`. `SaveGame` writes the slot's pair first and the general data afterwards, so the new pair should already be in place by then. After the restart the slot should match `replaced`, and `newers` goes up. Requiring both counters to be above zero at the end shows that the loop really saw both outcomes.

The slot's name needs care. Because the general data follows the pair, an older pair must still be called "Old", and the test demands that. With the new pair, a crash between the two writes leaves the former name in the general data, and a slot already marked used keeps its name at start-up. So for the new pair the test accepts either "Old" or "New". Demanding "New" would ask for something the program does not promise. The used flag must be 1 in both cases.

I leave two things unasserted on purpose. The test does not say which save must survive when a commit record is present, because the header promises only that an interrupted save is finished or undone. It also does not list other files that may remain beside the pair. The first-save test already checks for leftovers, and the layout of an overwrite in progress is an internal matter of the file layer.

The two tests need the same beginning and the same way to die, so I move those parts into helpers. `MakeNewGame` builds the Federation trader with the same calls in the same order, and `SaveKilledBefore` holds the `ProbeFileSystem` and the try block. The file system is now created after the slot's flag and name are cleared instead of before, which makes no difference because creating it touches neither. The restore of `slot1` stays in the first test, since only that test needs it.

The script text for asking for slot 1 and loading it is shared too, as `kAskForSlot1` and `kSlot1Loads`. The existing test still builds exactly the same script for both of its outcomes. I prefer this to a second copy of the strings, because a renamed control would otherwise have to be corrected in two places. The comment at the top of the file also gets a clause for the new case, as it lists what the tests cover.

The saves made by the test itself go through `ProbeFileSystem`, also where nothing is meant to crash, because its syncs do nothing and the run stays quick. `Contents` comparisons stay inside `EXPECT_TRUE` and `ASSERT_TRUE`, so a failure does not print a whole save file byte by byte. The check that both files exist comes before the comparison, so a lost file gives a plain failure and not an exception from `at`.

@@ -1,6 +1,7 @@
 // The real program and its data folder, as processes: a second copy started on a folder the first
 // one holds says so and ends without writing anything while the first plays on and saves; a first
-// save killed at any step shows, after a restart, what is on disk and loads.
+// save killed at any step shows, after a restart, what is on disk and loads; a save over an older
+// one killed at any step leaves, after a restart, one of the two whole, and it loads.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -48,12 +49,40 @@
     "answer yes\n"
     "click Start.ExitButton\n";
 
+// From the start screen to the load of slot 1, and what follows when the slot holds a game.
+constexpr const char* kAskForSlot1 =
+    "click Start.WelcomeCloseButton\n"
+    "click Start.LoadButton\n"
+    "click SaveLoad.LoadButton1\n";
+constexpr const char* kSlot1Loads =
+    "answer yes\n"
+    "expect TextPopup.Topic.Caption \"Game loaded!\"\n";
+
 // Every file of a folder with its bytes.
 std::map<std::string, save_test::Bytes> Contents(const fs::path& folder) {
   std::map<std::string, save_test::Bytes> files;
   for (const auto& entry : fs::directory_iterator(folder))
     files[entry.path().filename().string()] = save_test::ReadFile(entry.path());
   return files;
+}
+
+// Fills the tables with a new game of a Federation trader.
+void MakeNewGame() {
+  state::ClearGameState();
+  state::PlayerData[player::kProfession] = 1;
+  state::PlayerData[player::kFaction] = 1;
+  state::PlayerName = "Kira Vey";
+  state::BuildNewWorld(state::StartShipClass(kProfessionTrader, kFactionFederation));
+  state::FinishNewWorld();
+}
+
+// Saves the game as it stands into slot 1 under `name`, stopped dead before file step `crashAt`.
+void SaveKilledBefore(int crashAt, const std::string& name, const fs::path& folder) {
+  save_test::ProbeFileSystem dying(crashAt);
+  try {
+    (void)state::SaveGame(1, name, folder, dying);
+  } catch (const save_test::SimulatedCrash&) {
+  }
 }
 
 class DataFolderProcess : public ::testing::Test {
@@ -120,12 +149,7 @@
   // on what is left. A commit record, or the whole new pair in place, means the save is on disk:
   // the slot must show used and load. Anything less must leave it empty, and the start must clear
   // away what the save left.
-  state::ClearGameState();
-  state::PlayerData[player::kProfession] = 1;
-  state::PlayerData[player::kFaction] = 1;
-  state::PlayerName = "Kira Vey";
-  state::BuildNewWorld(state::StartShipClass(kProfessionTrader, kFactionFederation));
-  state::FinishNewWorld();
+  MakeNewGame();
   const fs::path folder = data();
   fs::create_directories(folder);
   save_test::ProbeFileSystem counting;
@@ -139,14 +163,10 @@
     SCOPED_TRACE("killed before step " + std::to_string(crashAt));
     fs::remove_all(folder);
     fs::create_directories(folder);
-    save_test::ProbeFileSystem dying(crashAt);
     const std::int32_t slot1 = state::SaveSlotUsed[1];
     state::SaveSlotUsed[1] = 0;
     state::SaveSlotNames[1].clear();
-    try {
-      (void)state::SaveGame(1, "New", folder, dying);
-    } catch (const save_test::SimulatedCrash&) {
-    }
+    SaveKilledBefore(crashAt, "New", folder);
     state::SaveSlotUsed[1] = slot1;
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(folder)) left.push_back(entry.path().filename());
@@ -155,8 +175,8 @@
 
     const auto has = [&](const char* name) { return fs::exists(folder / name); };
     const bool onDisk = has("Savegame1.commit") || (has("Savegame1.int") && has("Savegame1.str"));
-    std::string script = "click Start.WelcomeCloseButton\nclick Start.LoadButton\nclick SaveLoad.LoadButton1\n";
-    script += onDisk ? "answer yes\nexpect TextPopup.Topic.Caption \"Game loaded!\"\n"
+    std::string script = kAskForSlot1;
+    script += onDisk ? kSlot1Loads
                      : "expect TextPopup.Topic.Caption \"Empty savegame slot!\"\n";
     RunningProgram restart(work / "first", folder, script);
     const int status = restart.WaitForEnd();
@@ -180,4 +200,64 @@
   EXPECT_GT(useds, 0);
 }
 
+TEST_F(DataFolderProcess, ASaveOverAnOlderOneKilledAtAnyStepLeavesOneOfThemWholeAndItLoads) {
+  // Slot 1 holds a game saved as "Old"; a later game, different in both files, is saved over it as
+  // "New" and stopped dead before each file step in turn. After a restart the slot must load and
+  // hold the one pair or the other, never a file of each.
+  MakeNewGame();
+  const fs::path folder = data();
+  fs::create_directories(folder);
+  save_test::ProbeFileSystem quick;
+  ASSERT_TRUE(state::SaveGame(1, "Old", folder, quick).ok);
+  const auto before = Contents(folder);
+  state::PlayerData[player::kCredits] += 500;
+  state::PlayerName = "Orla Venn";
+  save_test::ProbeFileSystem counting;
+  ASSERT_TRUE(state::SaveGame(1, "New", folder, counting).ok);
+  const auto replaced = Contents(folder);
+  ASSERT_TRUE(before.at("Savegame1.int") != replaced.at("Savegame1.int"));
+  ASSERT_TRUE(before.at("Savegame1.str") != replaced.at("Savegame1.str"));
+
+  // Each state of the folder once; the names alone do not tell the old pair from the new one.
+  std::set<std::map<std::string, save_test::Bytes>> tried;
+  int olders = 0, newers = 0;
+  for (int crashAt = 0; crashAt < counting.steps(); ++crashAt) {
+    SCOPED_TRACE("killed before step " + std::to_string(crashAt));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (const auto& [name, bytes] : before) save_test::WriteFile(folder / name, bytes);
+    ASSERT_TRUE(state::ReadGeneralData(folder).ok);  // slot 1 used, as "Old"
+    SaveKilledBefore(crashAt, "New", folder);
+    if (!tried.insert(Contents(folder)).second) continue;
+
+    RunningProgram restart(work / "first", folder, std::string(kAskForSlot1) + kSlot1Loads);
+    const int status = restart.WaitForEnd();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << restart.Errors();
+
+    const auto after = Contents(folder);
+    ASSERT_TRUE(after.count("Savegame1.int") && after.count("Savegame1.str"));
+    const auto holds = [&](const std::map<std::string, save_test::Bytes>& save) {
+      return after.at("Savegame1.int") == save.at("Savegame1.int") &&
+             after.at("Savegame1.str") == save.at("Savegame1.str");
+    };
+    const bool older = holds(before);
+    EXPECT_TRUE(older || holds(replaced)) << "slot 1 holds neither of the two saves whole";
+
+    // The name follows the pair: the older save keeps its own, the new one may not have got it yet.
+    ASSERT_TRUE(state::ReadGeneralData(folder).ok);
+    EXPECT_EQ(state::SaveSlotUsed[1], 1);
+    const std::string& shown = state::SaveSlotNames[1];
+    if (older) {
+      EXPECT_EQ(shown, "Old");
+      ++olders;
+    } else {
+      EXPECT_TRUE(shown == "Old" || shown == "New") << shown;
+      ++newers;
+    }
+  }
+  EXPECT_GT(olders, 0);
+  EXPECT_GT(newers, 0);
+}
+
 }  // namespace
